Asking whether an action's key went down or up costs a lookup by action name even in a frame where no input arrived and the answer can only be no. Components poll these queries every frame, so make them cheap in such frames, with the same answers.

GetKeyDown and GetKeyUp both begin with KeyFor(action) and only then ask Input about the key it returns. KeyFor has to find the action by its name, which probably means several string comparisons in an ordered map. The character's input components read their keys through this class, so they probably repeat that search for several actions in every frame. A press or release lasts only for the frame it happens in, so most of these searches lead to false.

Input already has what is needed to answer sooner. FrameEvents() returns every event applied since BeginFrame(), and BeginFrame() forgets the previous frame's presses and releases. If that list is empty, no key can have gone down or up, whichever key the action is bound to, so both functions can return false before calling KeyFor. I prefer this to remembering resolved keys between calls, because such a copy would need a place to live and would have to follow every rebind. The emptiness test keeps no state and reads a vector that Input holds anyway.

GetKey must not use the same test. A held key persists across frames without new events, so an empty list says nothing about it. The test is also deliberately coarse: a frame that brings only pointer motion still has events and takes the full path, which is correct but no faster. It relies on SetKey recording its event in the list. The documentation of FrameEvents() promises this, since replaying the events must reproduce the frame's state.

Take Jump bound to Key::Space. In a frame without events, GetKeyDown today resolves Jump to Key::Space and then gets false from Input; with the early test it returns false without the search. In the frame where Space goes down, the list holds that event, so KeyFor runs and the result is true as before. An unbound action gives false in both cases. A test should pin down a press, the following empty frame in which GetKey is still true while GetKeyDown is false, and then the release seen by GetKeyUp.

@@ -13,6 +13,17 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace islands {
+
+namespace {
+
+// Whether any key can have gone down or up this frame. Input lists every event applied since
+// BeginFrame, and a press or release is forgotten there too, so an empty list rules out both.
+// A held key persists without new events, so this says nothing about GetKey.
+bool MayHaveKeyChange(const Input& input) {
+    return !input.FrameEvents().empty();
+}
+
+}  // namespace
 
 // The map sorts by name, so Actions() lists Aid, Aim, Back and so on rather than this order. The
 // transparent comparator lets a string_view be looked up without building a string.
@@ -128,11 +139,15 @@
 }
 
 bool InputBindings::GetKeyDown(const Input& input, std::string_view action) const {
+    // Components poll this every frame, so a frame without input is answered before the lookup
+    // by name. GetKeyUp does the same.
+    if (!MayHaveKeyChange(input)) return false;
     const std::optional<Key> key = KeyFor(action);
     return key && input.GetKeyDown(*key);
 }
 
 bool InputBindings::GetKeyUp(const Input& input, std::string_view action) const {
+    if (!MayHaveKeyChange(input)) return false;
     const std::optional<Key> key = KeyFor(action);
     return key && input.GetKeyUp(*key);
 }
